Several checks in the VPN credentials tests pass even when the behaviour they describe is broken. An over-long reference has no keychain item behind it, so getting "unavailable" proves little. The second read's result is dropped, its query is indexed without a size check, and `any()` is never tried with a single stored secret. Decoding the stored flags is tested only for failure.

Please sharpen these tests so that such mistakes fail: cover both secrets, both ends of the reference length, the byte-based size limit, truncated UTF-8 and successful decoding. Keep the existing checks.

These tests are the guard on how a VPN secret is fetched and how the small types around it behave, so I ask of each check which wrong implementation it would still accept. Several accept more than their comments suggest. The problem is in the tests themselves: nothing here points to a fault in the program, and I expect the sharper checks to pass against it as it stands.

The clearest case is the loop over unusable references. The keychain is set up with one item, stored under the 4096-byte reference `longest`. When the loop passes `longest + "r"`, the expected result is unavailable, but a read that forgot the upper bound would also give unavailable, because no item has that reference. Only the query count after the loop could notice, and a wrong count there does not say which of the three references got through.

I therefore store items under the empty reference and under the 4097-byte one as well. Take the 4097-byte reference and a reader without the bound. Under the present lines the result check passes and only the final count of 2 fails. With the new lines the read returns the value "long leak", so the result check fails too, with the label "4097 bytes" attached. A correct reader returns unavailable, and the count stays where it was.

The comment above that test says a reference may have 1 to 4096 bytes, yet only the 4096-byte end is ever read successfully. A reader that demanded, say, at least 16 bytes would pass. I add a read with the one-byte reference "r", whose item holds a different secret, "short pw", so the result also shows that the right item is found. That read makes a third query and a third prompt, so the expected count for the unusable references becomes 3 instead of 2. The check is just as strict, because the count is now compared after each unusable read rather than once at the end.

The second read in the same test, for the shared secret, has its result thrown away. Worse, `keychain.queries[1]` is then indexed with nothing to guarantee that a second query exists. If that read were turned down early, the test would index past the end of the vector, which is undefined behaviour, instead of reporting a clean failure. I check the returned value and put an `ASSERT_EQ` on the size before the index is used. It has to be an assertion rather than an expectation, since the test must stop there.

I also compare the attributes of the second query with those of the first. The kind of secret is meant to change the prompt, not what is searched for. I go through `keychain.queries` for both sides and do not reuse the local `query`, because that is a reference into a vector that has since grown and may have moved its elements.

The table of statuses runs only with `VPNCredentialKind::sharedSecret`. A branch that treated a refused password read differently would go unseen, because the password reads in the other test are answered with Allow. Looping over `allVPNCredentialKinds` inside the table loop costs little and needs no duplicate rows. A fresh keychain for each kind keeps the cases independent, so I can also expect exactly one query per read. That rules out a result that did not come from the keychain, and a second prompt after a refusal. A scoped trace names the case and the secret for both checks.

The comment on that table says the size limit is counted in bytes, but its cases at the limit use only 'x', where bytes and characters are the same. I build a string of 2048 two-byte characters, which is exactly 4096 bytes, and expect it to come back whole. With an "x" appended it is 4097 bytes in 2049 characters, and must be unavailable. A limit that counted characters would accept that second string and fail the test.

The invalid UTF-8 case uses "\xff\xfe", which is wrong from its first byte. A validity check that looked only at the beginning, or that forgot a sequence left unfinished at the end, would pass it. "secret\xc3" starts correctly and stops after the first byte of a two-byte sequence, so it needs the whole text to be checked.

In the last test, `any()` is tried with both flags set and with neither. An implementation that joined the flags with `&&` gives true for {true, true} and false for {false, false}, so the present checks cannot tell it from the correct one. With {true, false} it would give false where true is expected, and the new check catches that. I try each flag alone, because an implementation that looked at just one of them is as easy to write by mistake.

The `unavailable` checks start from `both`, so an implementation that ignored whether a secret is stored at all would satisfy them. For {true, false} with an empty draft, such an implementation returns {true, true}, while the right answer is {true, false}. I add both single-flag cases and the case with nothing stored. I also add the mirror images of the existing cases: a typed shared secret, and a password marked in the second argument while the draft is empty.

Decoding has the same one-sidedness. The references get a value only for `sharedSecret`, and the flags are tested only for throwing, which a decoder that always throws would satisfy. I decode a password reference, "cHdk" for "pwd", with a null shared secret, and decode both mixed flag pairs successfully. The mixed pairs matter because {true, true} would hide swapped fields. The existing exception check remains, and its counterpart without `sharedSecret` joins it, since the program requires both keys.

I considered splitting this into many small tests, but each addition belongs to a claim that a comment here already makes, and the shared setup is what gives the counts their meaning. I leave out cases whose outcome I cannot derive, such as malformed Base64 or a null flag, because the error they should produce would be a guess. The comments about reference length and about the flags are updated, as they would otherwise describe less than the tests do.

@@ -43,7 +43,13 @@
     // A refused or impossible authorization gives denied; a missing or unusable item gives
     // unavailable. The size limit is inclusive: 4096 bytes pass and 4097 do not. A trailing blank
     // is kept, since trimming it would change the secret.
+    // The limit counts bytes, not characters: these 2048 two-byte characters fill it exactly, and
+    // one more byte exceeds it.
+    std::string twoByte;
+    while (twoByte.size() < 4096)
+        twoByte += "\xc3\xa4";
     const std::vector<Case> cases = {
+        {"4096 bytes in 2048 characters", [&](MemoryKeychain& k) { k.items = {item(twoByte)}; }, R::value(twoByte)},
         {"value keeps its blank", [](MemoryKeychain& k) { k.items = {item("secret ")}; }, R::value("secret ")},
         {"4096 bytes", [](MemoryKeychain& k) { k.items = {item(std::string(4096, 'x'))}; }, R::value(std::string(4096, 'x'))},
         {"cancelled (-128)",
@@ -54,21 +60,34 @@
         {"no item (-25300)", [](MemoryKeychain& k) { k.items = {item("x", "another reference")}; }, R::unavailable()},
         {"not data", [](MemoryKeychain& k) { k.resultOverride = PlistValue("text"); }, R::unavailable()},
         {"4097 bytes", [](MemoryKeychain& k) { k.items = {item(std::string(4097, 'x'))}; }, R::unavailable()},
+        {"4097 bytes in 2049 characters",
+         [&](MemoryKeychain& k) { k.items = {item(twoByte + "x")}; }, R::unavailable()},
         {"invalid UTF-8", [](MemoryKeychain& k) { k.items = {item("\xff\xfe")}; }, R::unavailable()},
+        {"UTF-8 cut off at the end", [](MemoryKeychain& k) { k.items = {item("secret\xc3")}; }, R::unavailable()},
         {"empty", [](MemoryKeychain& k) { k.items = {item("")}; }, R::unavailable()},
     };
+    // The kind chooses the prompt, not the outcome, so each case has to hold for both secrets. The
+    // single query shows that the result is the keychain's answer and that the user is not asked
+    // again after a refusal.
     for (const Case& c : cases) {
-        MemoryKeychain keychain = allowing({item("secret")});
-        c.setup(keychain);
-        EXPECT_EQ(VPNKeychain::read(reference, VPNCredentialKind::sharedSecret, &keychain), c.expected) << c.label;
+        for (const VPNCredentialKind kind : allVPNCredentialKinds) {
+            SCOPED_TRACE(std::string(c.label) + (kind == VPNCredentialKind::password ? ", password" : ", shared secret"));
+            MemoryKeychain keychain = allowing({item("secret")});
+            c.setup(keychain);
+            EXPECT_EQ(VPNKeychain::read(reference, kind, &keychain), c.expected);
+            EXPECT_EQ(keychain.queries.size(), 1u);
+        }
     }
 }
 
-// A reference may have 1 to 4096 bytes. The longest one is used for the valid reads, so the upper
-// bound is tested along with the query.
+// A reference may have 1 to 4096 bytes. The longest one is used to check the query, and the
+// shortest one is read after that. The keychain also holds items under the empty and the 4097-byte
+// reference, so a read that let one of those through would return a secret.
 TEST(VPNKeychainRead, ReferenceBoundsAndTheExactQuery) {
     const std::string longest(4096, 'r');
-    MemoryKeychain keychain = allowing({item("pw", longest)});
+    const std::string tooLong = longest + "r";
+    MemoryKeychain keychain = allowing(
+        {item("pw", longest), item("short pw", "r"), item("empty leak", ""), item("long leak", tooLong)});
     std::vector<std::string> reasons;
     keychain.decide = [&](const platform::AuthorizationAgentRequest& request) {
         EXPECT_EQ(request.right, "keychain.read");
@@ -87,18 +106,35 @@
     ASSERT_TRUE(query.context);
     EXPECT_EQ(query.context->localizedReason, "Read this VPN's password");
 
-    VPNKeychain::read(longest, VPNCredentialKind::sharedSecret, &keychain);
+    EXPECT_EQ(VPNKeychain::read(longest, VPNCredentialKind::sharedSecret, &keychain), VPNCredentialResult::value("pw"));
+    ASSERT_EQ(keychain.queries.size(), 2u);
+    // The kind changes the prompt alone; what is searched for stays the same.
+    EXPECT_EQ(keychain.queries[1].attributes, keychain.queries[0].attributes);
     EXPECT_EQ(reasons, (std::vector<std::string>{"Read this VPN's password", "Read this VPN's Shared Secret"}));
     // Each read gets a context of its own, so the prompt for one secret does not carry over to the
     // other.
     EXPECT_NE(keychain.queries[0].context, keychain.queries[1].context);
 
+    // One byte is enough for a reference.
+    EXPECT_EQ(VPNKeychain::read("r", VPNCredentialKind::password, &keychain), VPNCredentialResult::value("short pw"));
+    ASSERT_EQ(keychain.queries.size(), 3u);
+    EXPECT_EQ(keychain.queries[2].attributes.at(platform::kSecValuePersistentRef), PlistValue::data("r"));
+
     // Absent, empty and 4097 bytes long: these are turned down before the keychain is asked, so
-    // the query count stays at two.
-    for (const std::optional<std::string>& unusable :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(longest + "r")})
-        EXPECT_EQ(VPNKeychain::read(unusable, VPNCredentialKind::password, &keychain), VPNCredentialResult::unavailable());
-    EXPECT_EQ(keychain.queries.size(), 2u);
+    // the query count and the prompt count stay at three.
+    struct Unusable {
+        const char* label;
+        std::optional<std::string> reference;
+    };
+    for (const Unusable& unusable :
+         {Unusable{"absent", std::nullopt}, Unusable{"empty", ""}, Unusable{"4097 bytes", tooLong}}) {
+        for (const VPNCredentialKind kind : allVPNCredentialKinds) {
+            EXPECT_EQ(VPNKeychain::read(unusable.reference, kind, &keychain), VPNCredentialResult::unavailable())
+                << unusable.label;
+            EXPECT_EQ(keychain.queries.size(), 3u) << unusable.label;
+        }
+    }
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 TEST(VPNStoredCredentialsTest, UnavailableAndDecoding) {
@@ -110,7 +146,20 @@
     // {false, false}.
     EXPECT_EQ(both.unavailable(draft, {}), (VPNStoredCredentials{true, false}));
     EXPECT_EQ(both.unavailable(draft, {true, false}), (VPNStoredCredentials{false, false}));
+    // The same with the secrets exchanged: the shared secret typed, then the password marked.
+    const VPNCreationDraft empty{};
+    VPNCreationDraft sharedTyped;
+    sharedTyped.sharedSecret = "typed";
+    EXPECT_EQ(both.unavailable(sharedTyped, {}), (VPNStoredCredentials{false, true}));
+    EXPECT_EQ(both.unavailable(empty, {false, true}), (VPNStoredCredentials{true, false}));
+    // A secret that is not stored is not reported, even though the draft lacks it.
+    EXPECT_EQ((VPNStoredCredentials{true, false}.unavailable(empty, {})), (VPNStoredCredentials{true, false}));
+    EXPECT_EQ((VPNStoredCredentials{false, true}.unavailable(empty, {})), (VPNStoredCredentials{false, true}));
+    EXPECT_FALSE(VPNStoredCredentials{}.unavailable(empty, {}).any());
     EXPECT_TRUE(both.any());
+    // Either secret alone is enough.
+    EXPECT_TRUE((VPNStoredCredentials{true, false}.any()));
+    EXPECT_TRUE((VPNStoredCredentials{false, true}.any()));
     EXPECT_FALSE(VPNStoredCredentials{}.any());
 
     const VPNCredentialReferences none = nlohmann::json::object().get<VPNCredentialReferences>();
@@ -121,8 +170,18 @@
     const auto some = nlohmann::json{{"sharedSecret", "cmVm"}, {"password", nullptr}}.get<VPNCredentialReferences>();
     EXPECT_EQ(some.sharedSecret, "ref");
     EXPECT_FALSE(some.password);
-    // The flags are stricter than the references: leaving out password is an error.
+    // The same with the keys exchanged; "cHdk" becomes "pwd".
+    const auto other = nlohmann::json{{"sharedSecret", nullptr}, {"password", "cHdk"}}.get<VPNCredentialReferences>();
+    EXPECT_FALSE(other.sharedSecret);
+    EXPECT_EQ(other.password, "pwd");
+    // Unequal flags, so that exchanged fields would show.
+    EXPECT_EQ((nlohmann::json{{"sharedSecret", true}, {"password", false}}.get<VPNStoredCredentials>()),
+              (VPNStoredCredentials{true, false}));
+    EXPECT_EQ((nlohmann::json{{"sharedSecret", false}, {"password", true}}.get<VPNStoredCredentials>()),
+              (VPNStoredCredentials{false, true}));
+    // The flags are stricter than the references: leaving out either one is an error.
     EXPECT_THROW((nlohmann::json{{"sharedSecret", true}}.get<VPNStoredCredentials>()), nlohmann::json::exception);
+    EXPECT_THROW((nlohmann::json{{"password", true}}.get<VPNStoredCredentials>()), nlohmann::json::exception);
 }
 
 } // namespace
